The fcitx5 route counts as ready even when the addon refuses the pad's calls, so the pad keeps choosing a way that can type nothing. It should be ready only after the addon has answered the focus question without refusing it. A refusal should make the route unfit, with the reason, and a timeout should lead to another check.

Once the addon's version matches, the present code sets `state_` to `State::Ready` and only then asks `FocusedProgram`. The handler of that question looks at nothing but a reply with two values whose first is true, so every error falls through silently. That loses something useful, because the addon accepts `Commit`, `PressKey` and `FocusedProgram` from the same callers. If it refuses the pad at `FocusedProgram`, it will refuse each delivery too, yet `answers()` stays true because it only compares `state_` with `Ready`.

The question is already being sent, so its answer can decide readiness without an extra call. I set `Ready` inside the handler, after the error has been examined. Setting it early and taking it back on a refusal would be shorter, but it would leave a moment in which the pad picks a useless route. `refusedError` goes to `unfit` with the addon's own message. An expired call says nothing about fitness, so it goes to `checkAgain`, which probably repeats the checks a little later. A small helper beside `undelivered` recognises that case by the `NoReply` error name.

Suppose the addon answers `FocusedProgram` with `jp.local.Sumiro.Error.Refused`. Today the state is `Ready` and the error is ignored; with the new code the state becomes `Unfit` and `answers()` stays false. Suppose instead that the call runs out its 2000 ms. Today the route is `Ready` with no focused program known; with the new code it stays in `Checking` and is checked again. A reply of true and `kate` still stores `kate` and calls `focusChanged`, with the state already `Ready` at that point.

Other errors, such as `UnknownMethod`, still end in `Ready`, because they do not show that deliveries would be refused. The visible cost is that readiness comes one round trip later, and a delivery attempted in that interval is refused locally. A focus signal arriving then is ignored, but a successful `FocusedProgram` reply should already reflect it. Tests should pin down the refusal, the timeout followed by a good answer, and a focused field being reported once the route is ready.

@@ -34,6 +34,11 @@
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     target.remove(QStringLiteral(" (deleted)"));
     return QFileInfo(target).fileName();
+}
+
+// Whether the call's time ran out, which says nothing about what the other side makes of it.
+bool unanswered(const QString& error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 // Errors after which the call certainly typed nothing: nobody took it.
@@ -118,14 +123,23 @@
                               .arg(addon.isEmpty() ? QStringLiteral("unknown") : addon, version_));
                     return;
                 }
-                state_ = State::Ready;
                 auto focus = QDBusMessage::createMethodCall(
                     owner_, QString::fromLatin1(fcitx5::path),
                     QString::fromLatin1(fcitx5::interface), QStringLiteral("FocusedProgram"));
                 focus.setAutoStartService(false);
-                // A field focused before the route was ready is told as a focus change too:
-                // until then the pad may know the target only as an X11 window, or not at all.
+                // The addon takes this question from the same callers as deliveries: a pad that is
+                // refused here could type nothing, so the route is not ready before the answer.
                 ask(focus, [this](const QDBusMessage& focused) {
+                    const QString error = focused.errorName();
+                    if (unanswered(error)) return checkAgain();
+                    if (error == QLatin1String(fcitx5::refusedError)) {
+                        unfit(QStringLiteral("the addon refuses the pad's calls: %1")
+                                  .arg(focused.errorMessage()));
+                        return;
+                    }
+                    state_ = State::Ready;
+                    // A field focused before the route was ready is told as a focus change too:
+                    // until then the pad may know the target only as an X11 window, or not at all.
                     const auto values = focused.arguments();
                     if (values.size() == 2 && values[0].toBool()) {
                         focused_ = values[1].toString().toStdString();
